Delivery to slow listeners rests entirely on the sender's background thread, and a shortage of system resources breaks that. If the thread cannot be started, Post throws although the listeners already have the message, so a caller who retries sends it twice. If the thread's poll fails, it ends for good and queued messages stay put until the destructor. If the thread runs out of memory, the process dies. Post should report its listeners as usual, log a Warning when no thread can be had, and later posts should move the backlog, in order. Waiting trouble should only delay delivery, including during the destructor's hand-over.

The sender leaves every backlog to one thread. In Deliver, a message goes straight to the socket only if the listener's queue was empty before it. Otherwise it is appended and the flusher is expected to send it later. That is a good rule while the flusher runs, because it keeps the order with no extra work in Post. It also means that a listener with even one queued message depends completely on that thread.

The first weak point is StartFlusher. When std::jthread throws std::system_error, it is turned into an IOException that leaves Post. By then the loop in Deliver has finished: some listeners have the message in their socket and the slow one has it in its queue. The exception therefore reports a failure that did not happen, and the count in reached is lost. The documented reason for an IOException from Post is a folder that cannot be read while no listener is known, so a caller has no cause to expect this one.

The second weak point is the early return in RunFlusher. Its comment says that a poll error cannot happen with valid arguments and that Post goes on without the thread. Neither half holds. On Linux, poll can fail with ENOMEM, and it fails with EINVAL when there are more entries than the soft RLIMIT_NOFILE allows. Post does not go on either: m_flusher stays joinable after its function returns, so StartFlusher only writes to the eventfd, which nobody reads any more.

The third is memory. The round fills a std::vector, and flushing probably allocates too, for paths and log texts. A std::bad_alloc that leaves the thread function calls std::terminate, so one failed allocation in a helper thread takes the whole process down, although the queued messages are intact and could be tried again a moment later.

Take two listeners, A reading normally and B with a full socket, on a system that refuses new threads. Today Post(7, 0) sends to A, queues 7 for B, sets pending and throws. Post(8, 0) finds B's queue non-empty, appends 8 without trying the socket and throws again, even if B has read everything in between. With the new code the first call returns 2. The second one sends 7 to B if its socket has room, then 8, and also returns 2.

The queue limit makes the present behaviour worse. With no flusher, B's queue grows to kQueueLimit, which is 10000 messages, and from then on each post discards the oldest one, whether or not B has room by now. So the backlog has to be tried before the limit is applied, not after the new message has been pushed. That order matters when the queue is exactly full: sending one old message first means that none has to be dropped.

I therefore move the per-listener step into a function, Offer. If there is no flusher and the queue is not empty, it flushes the backlog first and returns any error. Then it does what the loop does today: note whether the queue is empty, drop the oldest message if it is full, push the new one, and flush only if the queue was empty. If the backlog could not be sent completely, the new message stays behind it, so the order holds. With a running flusher the first step is skipped and the path is the same as now.

For this, m_flusher.joinable() must mean that a thread is really serving the queues. That is why RunFlusher may no longer return by itself, and it is the reason I prefer this to detecting a dead thread and starting another. A restart would need a flag, a join under the mutex, and a new thread at the very moment the system is short of something. Keeping the existing thread alive is simpler and needs nothing from the system.

When poll fails with anything but EINTR, the thread now sleeps 5 ms and then flushes as usual. This works because the round looks only at the revents of the wake-up event and then calls FlushPending for all listeners, which presumably sends without blocking, as the send in Post must. Readiness therefore only saves needless rounds. While poll fails, the eventfd is not read, so its counter keeps its value and the first poll that works again returns at once. A stop request is noticed after at most one such sleep plus the flush.

For memory, I put the body of the loop into its own function and catch std::bad_alloc around it, followed by the same short sleep. Both lock_guard objects release the mutex during unwinding, and the vector is assigned afresh at the start of the next round. I catch that type alone. Any other exception would point to a programming error or a failing log sink, and hiding it in an endless loop would do more harm than good.

Drain has the same early return after its poll. There it means that the destructor stops handing over and goes on to close the connections, so whatever is still queued is lost at once. With the shared wait function, Drain sleeps and continues, and its loop still applies the deadline and the idle limits, so the total time stays bounded as before. Its round is already 5 ms, so the replacement sleep barely changes its pace.

A failed start of the thread needs limits of its own. Asking for a thread on every post would add a failing system call to each one, so the next attempt waits 100 ms. The failure must not go unnoticed once the exception is gone, so it is logged as a Warning through a LogRateLimiter, like the other two in this class. Events held back are written when a thread does start, or in the destructor. The limiter and the retry time are used under m_mutex, as m_lossLog is.

One limit remains by nature: with no thread and no further post, a queued message waits for the destructor. I accept that, since the alternative is for Post to wait for a listener, which its contract rules out. The warning text says that queued messages wait for the next post, so the person reading the log knows what to expect. The callers that use the return value, such as SystemBroadcastMessageSender, now get their count in this case and need no change.

A test can reach the poll failure without special rights. It connects a listener that does not read, fills its socket until messages queue, then lowers the soft RLIMIT_NOFILE to 1, so that the two entries, wake-up event and socket, make poll fail with EINVAL. One more post wakes the thread into that failure. Then the listener reads, and all messages should arrive in order without another post and before the sender is destroyed. With the present code the queued ones stay behind. A refused thread needs RLIMIT_NPROC, which does not bind a privileged user, so that test has to skip itself there; it should check the returned count, the order after a later post, and the Warning.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <new>
 #include <poll.h>
 #include <stop_token>
 #include <sys/eventfd.h>
@@ -45,6 +46,10 @@
 // it refuses again, up to 100 ms.
 constexpr auto kFirstRest = std::chrono::milliseconds(1);
 constexpr auto kLongestRest = std::chrono::milliseconds(100);
+// How long to sleep before trying the sockets again when the system cannot tell which of them is ready.
+constexpr auto kBlindRound = std::chrono::milliseconds(5);
+// How long after the system refused a thread for the flusher the next post may ask for one again.
+constexpr auto kThreadRetry = std::chrono::milliseconds(100);
 
 // Closes the folder's listing however the scan ends.
 struct DirCloser {
@@ -150,6 +155,7 @@
             if (listener.Fd >= 0)
                 ::close(listener.Fd);
         ::close(m_wake);
+        m_threadLog.Flush(m_logger);
         m_lossLog.Flush(m_logger);
         m_lookLog.Flush(m_logger);
     }
@@ -222,7 +228,7 @@
     };
     using Listeners = std::map<std::string, Listener>;
 
-    // Queues the message for every known listener and hands it over to those with nothing queued before it.
+    // Offers the message to every known listener, and sees to it that what they do not take now is sent later.
     // With the folder's descriptor, a listener the listing did not show is looked for once more and dropped
     // when its socket is gone; without one (the folder could not be read) every known listener counts.
     std::size_t Deliver(const Message& message, int folderFd) {
@@ -235,24 +241,34 @@
                 it = Drop(it, 0, "its socket is gone");
                 continue;
             }
-            const bool wasEmpty = listener.Queue.empty();
-            if (listener.Queue.size() >= kQueueLimit)
-                listener.Queue.pop_front(); // a stalled listener loses its oldest message, nobody else's
-            listener.Queue.push_back(message);
-            // Behind messages still queued, the flusher keeps the order; otherwise straight to the socket.
-            if (wasEmpty) {
-                if (const int err = Flush(it->first, listener, now); err != 0) {
-                    it = Drop(it, err, BrokenReason(listener));
-                    continue;
-                }
+            if (const int err = Offer(it->first, listener, message, now); err != 0) {
+                it = Drop(it, err, BrokenReason(listener));
+                continue;
             }
             ++reached;
             pending = pending || !listener.Queue.empty();
             ++it;
         }
         if (pending)
-            StartFlusher();
+            StartFlusher(now);
         return reached;
+    }
+
+    // Queues the message behind those the listener has not taken yet, or sends it at once when there are none.
+    // Returns 0, or the error that ended the listener's connection.
+    int Offer(const std::string& file, Listener& listener, const Message& message, Clock::time_point now) {
+        // Messages still queued are the flusher's to send. While there is no flusher they are sent here, and
+        // before the new one is queued: a full queue need not lose its oldest if the listener has room again.
+        if (!m_flusher.joinable() && !listener.Queue.empty()) {
+            if (const int err = Flush(file, listener, now); err != 0)
+                return err;
+        }
+        const bool wasEmpty = listener.Queue.empty();
+        if (listener.Queue.size() >= kQueueLimit)
+            listener.Queue.pop_front(); // a stalled listener loses its oldest message, nobody else's
+        listener.Queue.push_back(message);
+        // Behind messages still queued it waits, to keep the order; otherwise straight to the socket.
+        return wasEmpty ? Flush(file, listener, now) : 0;
     }
 
     // The folder could not be looked at: the message goes to the listeners known from earlier looks. With none
@@ -437,38 +453,66 @@
         [[maybe_unused]] const ssize_t n = ::write(m_wake, &one, sizeof one);
     }
 
-    void StartFlusher() {
+    // Wakes the flusher, starting it first when there is none. That the system has no thread to give is no
+    // failure of the post: its message is sent or queued already. Until a later post gets the thread, the posts
+    // themselves send what is queued (Offer), and the destructor sends the rest.
+    void StartFlusher(Clock::time_point now) {
         if (!m_flusher.joinable()) {
+            if (now < m_threadRetryAt)
+                return;
             try {
                 m_flusher = std::jthread([this](std::stop_token stop) { RunFlusher(stop); });
             } catch (const std::system_error& e) {
-                throw IOException(std::string("Could not start the broadcast sender's thread: ") + e.what() + ".");
-            }
+                m_threadRetryAt = now + kThreadRetry;
+                m_threadLog.Log(m_logger, Logging::LogLevel::Warning, nullptr,
+                                "Could not start the broadcast sender's thread ({error}); queued messages wait "
+                                "for the next post",
+                                std::string(e.what()));
+                return;
+            }
+            m_threadLog.Flush(m_logger); // a run of failed starts has ended
         }
         Wake();
     }
 
-    // Waits until a listener with queued messages can take more, a resting one is due, or Post queues
-    // something, and flushes.
+    // Waits until one of the sockets is ready, at most `timeoutMs` (-1: for as long as it takes). When the
+    // system cannot wait on them (it is short of memory, or they are more than the descriptor limit allows), it
+    // sleeps a short round instead: the callers then try every socket with messages queued, ready or not.
+    static void WaitForAny(std::vector<pollfd>& fds, int timeoutMs) {
+        if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(kBlindRound);
+    }
+
+    // Flushes round after round until it is asked to stop. It must not end before that: once it has been
+    // started, Post leaves queued messages to it. A shortage of memory costs it one round.
     void RunFlusher(std::stop_token stop) {
         std::vector<pollfd> fds;
         while (!stop.stop_requested()) {
-            fds.assign({{m_wake, POLLIN, 0}});
-            int wait = -1;
-            {
-                const std::lock_guard lock(m_mutex);
-                wait = PendingSockets(fds);
-            }
-            // A socket closed and reused meanwhile only makes one needless round.
-            if (::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR)
-                return; // cannot happen with valid arguments; Post and the destructor go on without it
-            if (fds[0].revents != 0) {
-                std::uint64_t count = 0;
-                [[maybe_unused]] const ssize_t n = ::read(m_wake, &count, sizeof count);
-            }
+            try {
+                FlusherRound(fds);
+            } catch (const std::bad_alloc&) {
+                std::this_thread::sleep_for(kBlindRound); // what is queued stays queued for the next round
+            }
+        }
+    }
+
+    // Waits until a listener with queued messages can take more, a resting one is due, or Post queues
+    // something, and flushes.
+    void FlusherRound(std::vector<pollfd>& fds) {
+        fds.assign({{m_wake, POLLIN, 0}});
+        int wait = -1;
+        {
             const std::lock_guard lock(m_mutex);
-            FlushPending();
-        }
+            wait = PendingSockets(fds);
+        }
+        // A socket closed and reused meanwhile only makes one needless round.
+        WaitForAny(fds, wait);
+        if (fds[0].revents != 0) {
+            std::uint64_t count = 0;
+            [[maybe_unused]] const ssize_t n = ::read(m_wake, &count, sizeof count);
+        }
+        const std::lock_guard lock(m_mutex);
+        FlushPending();
     }
 
     // Hands over what is queued for as long as the listeners take it: up to kDrainLimit in all. A listener that
@@ -500,8 +544,7 @@
             }
             fds.clear();
             PendingSockets(fds);
-            if (::poll(fds.data(), fds.size(), kDrainRoundMs) < 0 && errno != EINTR)
-                return;
+            WaitForAny(fds, kDrainRoundMs);
         }
     }
 
@@ -511,8 +554,11 @@
     Listeners m_listeners;
     Logging::LogRateLimiter m_lossLog; // under m_mutex, or the destructor's alone
     Logging::LogRateLimiter m_lookLog; // the same
+    Logging::LogRateLimiter m_threadLog; // the same
+    Clock::time_point m_threadRetryAt{}; // under m_mutex: no thread is asked for before this
     int m_wake = -1;
-    std::jthread m_flusher; // started when a listener first has messages queued
+    // Started when a listener first has messages queued; not joinable for as long as no thread could be had.
+    std::jthread m_flusher;
 };
 
 BroadcastMessageSender::BroadcastMessageSender(std::string name, std::filesystem::path folder,
